Benchmark figures for synthetic scans are comparable only if both runs measured the same surfels, and nothing in a run's output shows that today. Each time scans are built, stderr should say how many surfels and scans there are and identify their positions.

MakeSyntheticScans fills a vector through ScanMaker and returns it without a word. The generator is a std::mt19937 with the fixed seed 2024, so within one build the same total gives the same scans. Between two toolchains this is less certain. The standard fixes the sequence of std::mt19937, but not the algorithm of its distributions or the last bits of std::sin and std::cos, and the scans probably depend on all of them. Two sets of timings can therefore come from different data without anyone noticing.

I hash the bits of all surfel positions and print the hash with the two counts. Logging the total and the seed would be simpler, but both would agree in exactly the case I want to detect. Replacing the distribution with a portable one would change the data and make earlier figures incomparable, and it would still leave the trigonometric functions. I use std::bit_cast to hash exact bits, because rounded values could hide small differences. The line goes to stderr, so that results written to stdout stay clean.

With a total of 0 the function returns an empty vector and prints nothing today. It will still return the empty vector, but will print 0 surfels in 0 scans and the start value cbf29ce484222325. With a total of 120000 there are three scans, the last with 20000 surfels. The line then gives 120000 surfels in 3 scans and a hash that depends on the positions.

The hash covers positions only, so a difference confined to colours, qualities or toCommon would not show. I accept that, since positions are stored in each scan's own frame and probably change along with the random numbers and the pose. The hash only reads the scans, so callers get the same data. The merge and subsample benchmarks build scans for several sizes, so a run prints several lines, and the extra pass adds a little to the setup. A test should pin down that two calls with one total print the same line.

@@ -10,7 +10,10 @@
 #include "platform/math3d/cbmatrixinternal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace
@@ -109,6 +112,24 @@
     std::mt19937 random_{2024};
 };
 
+// The standard leaves the results of distributions and of std::sin to the library, so that the same
+// seed may give other scans elsewhere. Timings compare only if the fingerprints (FNV-1a over the
+// bits of all positions) are equal. Goes to stderr, since results may go to stdout.
+void report(const std::vector<SyntheticScan>& scans)
+{
+    std::size_t surfels = 0;
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const SyntheticScan& scan : scans) {
+        surfels += scan.surfels->GetNrSurfels();
+        for (const CbVector3f& position : scan.surfels->GetPositionAccessor()) {
+            for (const float value : {position.x, position.y, position.z})
+                hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3U;
+        }
+    }
+    std::fprintf(stderr, "synthetic scans: %zu surfels in %zu scans, fingerprint %016" PRIx64 "\n",
+                 surfels, scans.size(), hash);
+}
+
 } // namespace
 
 std::vector<SyntheticScan> MakeSyntheticScans(std::size_t total)
@@ -123,5 +144,6 @@
         scans.push_back(
             maker.Make(static_cast<std::uint32_t>(std::min(c_perScan, total - first)), place));
     }
+    report(scans);
     return scans;
 }
